When memory runs out, the process should end with one line, "<program name>: out of memory", on standard error and with exit status 1. Today that depends on circumstances. If the reader of standard error has gone away, SIGPIPE can kill the process instead. Threads that run out together can each print the line. An interrupted, partial or briefly refused write loses text, and a long program name is dropped from the line. Make this ending dependable in these cases, without allocating and without hanging on another thread, so that whoever started the program can trust the status and the message.

OutOfMemory is the last thing the process does, and its outcome has two parts: a line on standard error and exit status 1. At present it prepares the line if that has not happened yet, calls write once, throws the result away and calls _exit(1). That is right as long as standard error is a terminal or a file with room, and only one thread arrives. I want the same outcome when those conditions do not hold, because memory tends to run out on a machine that is already in trouble.

The most serious case is a standard error that is a pipe whose reader has exited. The write then raises SIGPIPE, and under the default disposition the process dies by that signal before it reaches _exit(1). A parent that waits for it sees termination by signal 13 rather than exit status 1. Other code in the process may already set SIGPIPE aside, and that would still have to be checked, but this function should not depend on it. Display code calls OutOfMemory directly too, so the failure is not confined to operator new.

My remedy is to block SIGPIPE on the calling thread just before the write. The write then fails with EPIPE, the signal stays pending, and _exit(1) ends the process with the intended status. Ignoring the signal with SIG_IGN would also work, but it changes the disposition for the whole process. The comment above FileSizeExceeded already explains why an ignored signal is unwelcome here: programs that the process starts inherit it. I block SIGPIPE alone and not every signal, because a write to a stalled blocking pipe can hang, and SIGTERM should still be able to end such a process.

The second case is several threads finding no memory at nearly the same moment, which is likely, since they share one heap. Nothing keeps the second thread out today, so two threads can each write the line before either reaches _exit(1). If the line has not been prepared, both can also be inside PrepareLine, filling the same buffer. An atomic_flag that the first caller sets solves both problems: only that caller prepares and writes, and taking the flag needs neither memory nor a lock.

The question is what the later callers do. They cannot return, because the function is noreturn, and calling _exit(1) at once could end the process before the first thread has written anything. Waiting for ever would be risky as well. If a signal handler interrupted the writing thread and itself ran out of memory, it would wait for the very thread it had interrupted. A child forked while the flag was set would wait for a thread that does not exist in it. So a later caller sleeps for one second and then calls _exit(1) itself. The nanosleep loop resumes with the remaining time after an interruption, so a stray signal does not shorten the wait.

The third case is the single write whose result is ignored. If a handler installed without SA_RESTART interrupts it before any byte is transferred, it fails with EINTR and the line is lost. If it transfers only part, the rest is lost. I replace it with a loop that advances by what was written and retries on EINTR. A standard error in non-blocking mode that is momentarily full gives EAGAIN. For that I poll for up to one second and try again if the descriptor reports something. Any other error ends the loop, so a file at its size limit or a closed descriptor leads straight to _exit(1).

The fourth case is the name itself. PrepareLine formats into 128 bytes and falls back to a bare "out of memory" when the result does not fit. The text after the name is 16 bytes, so a name of 111 bytes still fits and one of 112 does not. With a name of 120 bytes, snprintf returns 136, the fallback is taken, and standard error gets "out of memory" with nothing to say which program wrote it. Under the new lines, the same name gives the full 136-byte line.

I size the buffer from NAME_MAX, which is 255 on Linux, plus the fixed text, so any ordinary file name fits whole. A process can be started under a longer invented name, and that one is cut after 255 bytes instead of being dropped. The cut stays inside PrepareLine, because the display code uses ProgramName for its own messages and should keep getting the full name. A short name gives exactly the bytes it gives today.

I also build the line with strnlen and memcpy instead of snprintf. OutOfMemory can still be reached before the line is prepared, and plain copying plainly needs no memory at that point. It also removes the two branches that deal with a failed or truncated format. Since snprintf is then no longer needed, the cstdio include goes, while atomic, climits, ctime and poll.h come in.

I considered writing from a single designated thread, with the others handing over to it, but that would need a thread to exist and be responsive when memory is gone. The flag and the bounded sleep keep the work on whichever thread arrives first. The remaining cost is small: if the first thread is stuck on a blocking standard error, a second thread now ends the process after about a second, possibly without the line. I prefer that to two threads stuck in the same write.

Tests should run the ending in a forked child and inspect its wait status. With standard error connected to a pipe whose read end is closed and SIGPIPE at its default, the child must exit normally with status 1. With a name of 120 bytes, the pipe must deliver the name followed by ": out of memory" and a newline. With several threads released together into OutOfMemory, the parent must read exactly one line. That last test cannot fail reliably under the present code, since it depends on timing, but it still guards the new behaviour.

@@ -1,11 +1,14 @@
 #include "ProcessGuard.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <new>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -14,8 +17,17 @@
 namespace {
 
 // Made before memory can run out: the line is written without allocating.
-char gOutOfMemoryLine[128];
+// There is room for the longest file name; a longer name is cut.
+const char kOutOfMemoryText[] = ": out of memory\n";
+char gOutOfMemoryLine[NAME_MAX + sizeof(kOutOfMemoryText)];
 size_t gOutOfMemoryLength = 0;
+
+// Set by the first thread that ends the process for want of memory: it alone writes the line.
+std::atomic_flag gEnding = ATOMIC_FLAG_INIT;
+
+// How long the ending waits, for a full standard error or for the thread that writes.
+const int kPatienceSeconds = 1;
+
 std::terminate_handler gPreviousTerminate = NULL;
 
 // Caught rather than ignored: the write then fails with EFBIG all the same, and the programs
@@ -24,11 +36,12 @@
 
 void PrepareLine()
 {
-	int length = snprintf(gOutOfMemoryLine, sizeof(gOutOfMemoryLine), "%s: out of memory\n",
-	                      process_guard::ProgramName());
-	if (length < 0 || (size_t)length >= sizeof(gOutOfMemoryLine))
-		length = snprintf(gOutOfMemoryLine, sizeof(gOutOfMemoryLine), "out of memory\n");
-	gOutOfMemoryLength = length > 0 ? (size_t)length : 0;
+	const char* name = process_guard::ProgramName();
+	size_t nameLength = strnlen(name, NAME_MAX);
+	size_t textLength = sizeof(kOutOfMemoryText) - 1;
+	memcpy(gOutOfMemoryLine, name, nameLength);
+	memcpy(gOutOfMemoryLine + nameLength, kOutOfMemoryText, textLength);
+	gOutOfMemoryLength = nameLength + textLength;
 }
 
 // Called by every operator new that finds no memory, the nothrow ones too: going on with
@@ -36,6 +49,49 @@
 void NoMemoryForNew()
 {
 	process_guard::OutOfMemory();
+}
+
+// When the reader of standard error has gone, the write must fail with EPIPE: SIGPIPE would
+// end the process in place of the exit status. Only this signal, so that a SIGTERM still ends
+// a process whose write hangs.
+void BlockBrokenPipe()
+{
+	sigset_t signals;
+	sigemptyset(&signals);
+	sigaddset(&signals, SIGPIPE);
+	pthread_sigmask(SIG_BLOCK, &signals, NULL);
+}
+
+// The whole line, also when it goes out in parts or a signal interrupts it. An error that
+// waiting does not mend ends the attempt.
+void WriteLine()
+{
+	size_t written = 0;
+	while (written < gOutOfMemoryLength) {
+		ssize_t result = write(STDERR_FILENO, gOutOfMemoryLine + written,
+		                       gOutOfMemoryLength - written);
+		if (result > 0) {
+			written += (size_t)result;
+			continue;
+		}
+		if (result < 0 && errno == EINTR)
+			continue;
+		if (result < 0 && errno == EAGAIN) {
+			struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+			if (poll(&output, 1, kPatienceSeconds * 1000) > 0)
+				continue;
+		}
+		return;
+	}
+}
+
+// Gives the thread that writes the line time to end the process. Not for ever: that thread
+// may be the one a signal handler interrupted, or may not exist in a forked child.
+void AwaitEnding()
+{
+	struct timespec left = {kPatienceSeconds, 0};
+	while (nanosleep(&left, &left) == -1 && errno == EINTR)
+		;
 }
 
 // An exception that nothing caught. Qt's own code reports a failed allocation by throwing
@@ -93,11 +149,15 @@
 
 void process_guard::OutOfMemory()
 {
+	if (gEnding.test_and_set()) {
+		AwaitEnding();
+		_exit(1);
+	}
+	BlockBrokenPipe();
 	if (gOutOfMemoryLength == 0)
 		PrepareLine();
 	// Whatever another thread has buffered for standard error is not flushed: that could
 	// allocate, and the line must be the last thing said.
-	ssize_t ignored = write(STDERR_FILENO, gOutOfMemoryLine, gOutOfMemoryLength);
-	(void)ignored;
+	WriteLine();
 	_exit(1);
 }
